Each entry in the OID list carries a request type, but the client ignores it and sends a plain GET. An entry whose type is GETNEXT (0xA1) should go out as GETNEXT, so callers can read a table column without knowing the instance number. Entries with any other type must keep sending GET.

`SnmpOidEntry` has a `requestType` field, yet `sendAll` creates every PDU with `snmp_pdu_create(kGetRequest)` and never looks at it. A caller who knows a column but not the index of its first row therefore cannot ask for it. The agent gets a GET for a name that is not an instance, and normally answers that there is no such object.

I read the field where the PDU is created, because `entry` is already at hand there and the choice belongs to one object, not to the whole client. A client-wide setter would force all objects of a cycle to use the same command, and it would need a new declaration while the entry already has a place for this. The mapping goes into a small helper, `requestCommand`, beside the constants. Passing `requestType` straight to `snmp_pdu_create` would be shorter, but an entry left at zero, which goes out as GET today, would then produce an invalid PDU. GETBULK also stays on the GET path, because it needs repetition settings that the entry does not have.

Take an entry with `oidText` 1.3.6.1.2.1.25.3.2.1.3. With `requestType` 0xA1, the present code sends a GET for exactly that name. With the helper it sends a GETNEXT, and an agent that has a first row at index 1 answers with the object ending in 3.1. With `requestType` 0xA0 or 0, both the present code and the new code send a GET. The callers I know of are meant to set 0xA0, so their requests do not change.

GETNEXT returns whatever object follows the given name, so an agent with an empty column may answer with an object from outside it. The caller has to compare `answerOid` with the column it asked for. A test should capture the outgoing PDU and check its command for types 0xA0, 0xA1 and 0. It should also cover a list that mixes GET and GETNEXT entries, since the choice is made per entry.

@@ -24,6 +24,19 @@
 const int kGetRequest = SNMP_MSG_GET;
 const int kMaxTurnMs = 1000;
 const int kV3TimeoutMs = 2000;
+
+// The PDU command for an entry's request type. GETNEXT asks for the object
+// that follows the entry's OID, so a table column can be read without knowing
+// its first instance. Any other type, an unset one included, is sent as GET.
+int requestCommand(qint32 requestType)
+{
+    switch (requestType) {
+    case SNMP_MSG_GETNEXT:
+        return SNMP_MSG_GETNEXT;
+    default:
+        return kGetRequest;
+    }
+}
 
 QString dottedOid(const oid* name, size_t length)
 {
@@ -295,7 +308,7 @@
     SNMP_HOST& host = *target.host;
     for (int k = 0; k < m_oids.size(); ++k) {
         const SnmpOidEntry& entry = *m_oids[k];
-        netsnmp_pdu* pdu = snmp_pdu_create(kGetRequest);
+        netsnmp_pdu* pdu = snmp_pdu_create(requestCommand(entry.requestType));
         bool sent = false;
         if (entry.subIdCount > 0) {
             snmp_add_null_var(pdu, reinterpret_cast<const oid*>(entry.subIds), size_t(entry.subIdCount));
